When the strengths pane is smaller than its graphs and has to scroll, repainting it still draws every bar graph of the page in full, including graphs scrolled completely out of sight. This makes scrolling do needless work. Repainting the pane should cost drawing only for graphs at least partly in view. What the pane shows must not change, and prints and other drawings made outside a repaint must still contain the whole page.

OnDraw runs for every paint of the pane, so every scroll step that exposes new content goes through it. Its loop calls DrawBarGraph for each pair of record and layout group and never asks where the group lies. The layout takes each side of the window as at least 600 pixels, so a smaller pane scrolls and some groups can lie entirely outside it. The surface is clipped to the visible part, so those graphs leave no pixel behind, but their bars and labels are still worked out and sent to the surface.

The cheapest safe remedy is to compare each group with the visible rectangle before drawing it. Caching the result of CollectGraphData would be the other candidate. However, it would need a reliable key for the chart, the page, the varga and probably the calculation options too, and a missed key would show stale strengths. Skipping hidden graphs carries no such risk, because the records are still gathered afresh on each paint.

OnDraw is not only the screen path. The default print client also draws a pane through it, and a caller can pass any DrawSurface directly. Those drawings need the whole page, whatever the scroll position is. IsPrinter would recognise only the printer or a print preview's page, not an image or a recorder. I therefore test Qt::WA_WState_InPaintEvent on the viewport, which Qt sets while that widget is being painted. Outside a paint event isShown returns true for every group, so the loop draws what it draws today.

The visible rectangle is GetClientRect moved by GetScrollPosition, because the surface's origin is the top-left of the scrolled content. I take it before Layout runs. Layout can call SetScrollSizes, which may move the scroll position, whereas the surface was probably set up for the position at the start of the paint. Rectangles exclude their right and bottom edges, so strict comparisons are correct. Take a pane of 400 by 300 pixels, not scrolled, and a group at left 0, top 300, right 300, bottom 600. Today that graph is drawn in full and clipped away. With the check, its top of 300 is not below the visible bottom of 300, so it is skipped. Scrolled down by one pixel, the visible bottom becomes 301 and the graph is drawn. A group from left 300 to right 600 and top 0 to bottom 300 is partly visible in the unscrolled pane, so it is drawn in both cases.

The check relies on DrawBarGraph staying inside the rectangle it is given. Its contract says so, but it is worth confirming for long labels. A test should pin down that a direct OnDraw on a small, scrolled pane still draws every graph of the page. A second test should grab a small pane at several scroll positions and compare each picture with the matching part of a full drawing. The comment at the top of the file also has to mention the graphs that a repaint leaves out.

@@ -2,7 +2,8 @@
  * Draws bar graphs of a chart's strengths for one page, which the user picks from a context menu.
  * Layout computes a GraphLayout from the current page and the client size, and it resets the
  * scroll sizes only when the total size changes. OnDraw lays out again, paints the background, and
- * draws one bar graph for each collected record paired with a layout group. The ashtakavarga varga
+ * draws one bar graph for each collected record paired with a layout group; a paint of the pane
+ * itself leaves out the graphs that are scrolled out of view. The ashtakavarga varga
  * is the shared global g_ashtakavargaChoice: CollectGraphData reads it, and the varga dialog
  * writes it. A menu pick either changes the page through SelectPage or opens the varga chooser.
  */
@@ -55,6 +56,19 @@
 }
 
 void CStrengthGraphView::OnDraw(DrawSurface& surface) {
+    // Qt marks the viewport while it is being painted. Only then is the surface known to be clipped
+    // to the visible part of the pane; any other drawing (a print, an image) needs every graph.
+    const bool paintingPane = viewport()->testAttribute(Qt::WA_WState_InPaintEvent);
+    // The visible part in the surface's coordinates, whose origin is the top-left of the scrolled
+    // content. It is taken before Layout, which can change the scroll sizes and so the position that
+    // this paint began with.
+    const Rect visible = Moved(GetClientRect(), GetScrollPosition());
+    // Whether any of the group can be seen; right and bottom edges are excluded.
+    const auto isShown = [paintingPane, &visible](const Rect& group) {
+        if (!paintingPane) return true;
+        return group.left < visible.right && visible.left < group.right &&
+               group.top < visible.bottom && visible.top < group.bottom;
+    };
     // Laid out again on each paint, so the groups always match the client size at the moment of
     // drawing.
     Layout();
@@ -73,8 +87,12 @@
         ScaledFont(g_displayFonts[kGraphFont], m_layout.fontScale, m_layout.fontScale, m_layout.fontScale);
     // Bounded by both sizes, so if the records and the layout groups differ in count, only the
     // pairs that exist are drawn.
-    for (size_t i = 0; i < graphs.size() && i < m_layout.groups.size(); ++i)
-        DrawBarGraph(surface, graphs[i], m_layout.groups[i], font);
+    for (size_t i = 0; i < graphs.size() && i < m_layout.groups.size(); ++i) {
+        const Rect& group = m_layout.groups[i];
+        // The clip would discard all of a hidden graph, so its bars and texts are not drawn at all.
+        if (!isShown(group)) continue;
+        DrawBarGraph(surface, graphs[i], group, font);
+    }
 }
 
 void CStrengthGraphView::OnContextMenu(QPoint screenPos) {
